The colour shift tests check that the second colour equals the first XOR the shift, but they accept whatever first colour they find. An edit that moved the first colour and kept the relation would pass, even though a user would lose a chosen colour. The spin box, `setShift` and second-colour edits are also tried only against white, where XOR can do nothing but clear bits.

The shift tests should state which first colour they expect after an edit. They should also cover those edits from a mixed first colour, equal colours, and a first-colour change after the shift has moved.

`expectConsistent` is the check that the shift tests share. It takes a shift and compares it with `input.shift()` and with the spin box. It then compares the second colour with `first->color().rgb()` XOR the shift. The first colour is only ever an operand there, read from the widget at that moment. Nothing in the helper says which colour it ought to be.

That leaves room for a wrong result to pass. Take `parts.spin->setValue(0x0000FF)` on a fresh input, whose first colour is white. The right outcome is a white first button and a second one at #ffff00. Suppose the widget moved the first button to #ffff00 instead and left the second at #ffffff. The XOR relation still holds and both shift values are 255, so the present check accepts it. If the helper also knows that white is expected, the comparison of #ffff00 with white fails.

The same hole exists when a second colour is chosen. `ChosenSecondColourSetsTheShift` picks #102030 and derives a shift of 0xEFDFCF. A widget that answered with black first and #efdfcf second would satisfy the relation with that shift, although the colour just chosen would be gone. Once the first colour is pinned to white, the relation fixes the second at #102030 as well, so one extra comparison settles both buttons.

I therefore give `expectConsistent` a second parameter for the expected first colour. I considered a default of white, which would leave all but one of the present calls untouched. However, a test that changes the first colour could then forget the argument and get a confusing failure. More importantly, the reader should see at the call which side is meant to stay put. The calls are few, so a required argument costs little.

The alternative of remembering the first colour inside `ShiftParts` and comparing later is weaker. The helper would need to know whether the edit was meant to move that colour, and `FirstColourKeepsTheShift` does exactly that. An explicit expectation handles both situations without any state: white where the other parts are edited, and #405060 where the first button itself is set.

The second weakness is the starting colour. White has every colour bit set, so XOR with a shift inside the colour range can only clear bits. For such a shift, subtracting it from white gives the same answer as XOR. With 0x0000FF, for example, blue becomes 0 either way. A mixed first colour also has clear bits that the shift must set, which separates XOR from arithmetic that merely agrees with it on white.

For this I let `ShiftParts` be built with a starting first colour and keep the plain construction for the tests that want white. The new constructor sets the colour through the first button, so the input reaches that state by the same route as a later edit. The button pointers are initialised as members before the constructor body runs, so using `first` there is safe. Each new test creates its `QSignalSpy` after its setup, so the reports from setup do not mix with those of the edit under test.

With #405060 as the start, a spin value of 0x0000FF should give #40509f, because 0x60 ^ 0xFF is 0x9F. `setShift(0x123456)` should then give #526436: 0x40 ^ 0x12 is 0x52, 0x50 ^ 0x34 is 0x64, and 0x60 ^ 0x56 is 0x36. I write these second colours out as literals beside the helper call, as `StartsWithShiftThirty` already does for its own second colour. The helper computes its expectation with the same operator that the widget probably uses, so a few independent values are worth having.

Choosing a second colour needs the same treatment. From #405060, picking #102030 should produce the shift 0x507050, while from white it produces 0xEFDFCF. A widget that compared with a fixed white would be caught by this. Next I set the second colour equal to the first, which must bring the shift to 0. Zero is the lower edge of the useful range and the one value where both buttons agree, and the reports for it should carry 0 too. I rely here on the documented rule that the second colour is always the first combined with the shift by exclusive or.

The last gap is the order of edits. `FirstColourKeepsTheShift` changes the first colour while the shift is still 30, so a widget that applied the initial shift again would pass. I add a case that first chooses #102030 as the second colour, which makes the shift 0xEFDFCF, and only then sets the first to #405060. The second must become #af8faf and the shift must stay as it was. Reapplying 30 would give #40507e instead, which the new case rejects.

I compare the first colour through `rgb()`, in line with the comparison of the second. That avoids depending on how a `QColor` was constructed, and all the colours used here are opaque anyway. The case with `setShift(-1)` keeps its expectation of 0xFFFFFF and now also states that white survives. That matters because -1 is the one input whose extra bits have to disappear somewhere, and they should not disturb the first button.

The existing shift, spin box, relation and report checks all stay, so the tests only become stricter. The widget itself needs no change: its documented rule describes the second colour as the derived one, and the expectations follow from that. I leave out the number of signals from the individual buttons, because the parts may update one another several times, and a count would pin down wiring instead of the result.

@@ -72,11 +72,17 @@
     ColorButton* second = input.findChildren<ColorButton*>().at(1);
     QSpinBox* spin = input.findChild<QSpinBox*>();
 
-    // The rule every edit must end in.
-    void expectConsistent(int shift) const
+    ShiftParts() = default;
+    // Starts from the given first colour instead of white.
+    explicit ShiftParts(const QColor& start) { first->setColor(start); }
+
+    // The rule every edit must end in. The first colour is named by the caller, since the relation
+    // alone would also hold if an edit had moved the first colour instead of the second.
+    void expectConsistent(int shift, const QColor& firstColor) const
     {
         EXPECT_EQ(input.shift(), shift);
         EXPECT_EQ(spin->value(), shift);
+        EXPECT_EQ(first->color().rgb(), firstColor.rgb());
         // Both sides pass through QColor, which makes them opaque, so only the colour bits can
         // differ.
         EXPECT_EQ(second->color().rgb(), QColor(first->color().rgb() ^ static_cast<QRgb>(shift)).rgb());
@@ -95,7 +101,7 @@
 TEST(ColorShiftInput, StartsWithShiftThirty)
 {
     ShiftParts parts;
-    parts.expectConsistent(30);
+    parts.expectConsistent(30, QColor(Qt::white));
     // White with shift 30 leaves red and green at 255 and gives blue 255 ^ 30 = 225.
     EXPECT_EQ(parts.second->color(), QColor(0xFF ^ 0, 0xFF, 0xFF ^ 30));
 }
@@ -107,7 +113,7 @@
     parts.second->setColor(QColor(0x10, 0x20, 0x30));
     const int expected = static_cast<int>(QColor(Qt::white).rgb() ^ QColor(0x10, 0x20, 0x30).rgb());
     EXPECT_EQ(expected, 0xEFDFCF) << "the alpha bytes cancel";
-    parts.expectConsistent(expected);
+    parts.expectConsistent(expected, QColor(Qt::white));
     expectAllReports(reports, expected);
 }
 
@@ -116,13 +122,13 @@
     ShiftParts parts;
     QSignalSpy reports(&parts.input, &ColorShiftInput::shiftChanged);
     parts.spin->setValue(0x0000FF);
-    parts.expectConsistent(0x0000FF);
+    parts.expectConsistent(0x0000FF, QColor(Qt::white));
     expectAllReports(reports, 0x0000FF);
 
     // Without this, the reports of 0x0000FF from the spin box would fail the check for 0x123456.
     reports.clear();
     parts.input.setShift(0x123456);
-    parts.expectConsistent(0x123456);
+    parts.expectConsistent(0x123456, QColor(Qt::white));
     expectAllReports(reports, 0x123456);
 }
 
@@ -134,7 +140,7 @@
     // -1 has all 32 bits set; white XOR that leaves black, and white XOR black reads back as
     // 0xFFFFFF.
     parts.input.setShift(-1);
-    parts.expectConsistent(0xFFFFFF);
+    parts.expectConsistent(0xFFFFFF, QColor(Qt::white));
 }
 
 TEST(ColorShiftInput, FirstColourKeepsTheShift)
@@ -143,8 +149,55 @@
     QSignalSpy reports(&parts.input, &ColorShiftInput::shiftChanged);
     // The second colour has to follow: blue 0x60 ^ 0x1E gives 0x7E, so it becomes #40507e.
     parts.first->setColor(QColor(0x40, 0x50, 0x60));
-    parts.expectConsistent(30);
+    parts.expectConsistent(30, QColor(0x40, 0x50, 0x60));
     expectAllReports(reports, 30);
 }
 
+TEST(ColorShiftInput, FirstColourKeepsAnEditedShift)
+{
+    ShiftParts parts;
+    parts.second->setColor(QColor(0x10, 0x20, 0x30));
+    QSignalSpy reports(&parts.input, &ColorShiftInput::shiftChanged);
+    // The shift is now 0xEFDFCF, and that value must be applied, not the 30 from the start.
+    const QColor moved(0x40, 0x50, 0x60);
+    parts.first->setColor(moved);
+    parts.expectConsistent(0xEFDFCF, moved);
+    EXPECT_EQ(parts.second->color().rgb(), QColor(0xAF, 0x8F, 0xAF).rgb());
+    expectAllReports(reports, 0xEFDFCF);
+}
+
+TEST(ColorShiftInput, ShiftEditsWorkFromAMixedFirstColour)
+{
+    // On white a shift can only clear bits; this colour also has clear bits for it to set.
+    const QColor start(0x40, 0x50, 0x60);
+    ShiftParts parts(start);
+    QSignalSpy reports(&parts.input, &ColorShiftInput::shiftChanged);
+    parts.spin->setValue(0x0000FF);
+    parts.expectConsistent(0x0000FF, start);
+    EXPECT_EQ(parts.second->color().rgb(), QColor(0x40, 0x50, 0x9F).rgb());
+    expectAllReports(reports, 0x0000FF);
+
+    reports.clear();
+    parts.input.setShift(0x123456);
+    parts.expectConsistent(0x123456, start);
+    EXPECT_EQ(parts.second->color().rgb(), QColor(0x52, 0x64, 0x36).rgb());
+    expectAllReports(reports, 0x123456);
+}
+
+TEST(ColorShiftInput, SecondColourIsComparedWithAMixedFirstColour)
+{
+    const QColor start(0x40, 0x50, 0x60);
+    ShiftParts parts(start);
+    QSignalSpy reports(&parts.input, &ColorShiftInput::shiftChanged);
+    parts.second->setColor(QColor(0x10, 0x20, 0x30));
+    parts.expectConsistent(0x507050, start);
+    expectAllReports(reports, 0x507050);
+
+    // Two equal colours differ in no bit, so the shift goes down to zero.
+    reports.clear();
+    parts.second->setColor(start);
+    parts.expectConsistent(0, start);
+    expectAllReports(reports, 0);
+}
+
 } // namespace
